The gunman level tests say too little about two things. When a dumped state lacks an object, component or field that a check reads, the test stops on a JSON error that does not say which one was missing, and the later checks do not run. The runs through the drain and the trash can also never look at the life count, so a wrong number of lives would pass there. A missing item should fail by name with its frame, and the remaining checks should still run. The three tests should check the lives left, both while the player is unharmed and after a death.

The tests read component state through `fields`, which takes whatever `dumpComponent` returns and indexes it with `["fields"]` straight away. The caller then indexes the result again with a name such as `"distance"` or `"dead"`. Nothing between those two steps asks whether the object, the component or the field is in the dump.

`dumpObject` returns a null json when the path is absent, and `dumpComponent` is probably the same, because the sandbox helpers test its result with `is_null`. Indexing a const null json with a string key throws a type error in nlohmann json. The test framework reports that as an exception in the test body, with a message about the operator and the null type but not about the gunman, the drain or the frame. The test ends there, so the checks after it never report.

An absent field is worse than an absent object. The const `operator[]` requires the key to exist, so a renamed `returning` or `isINDrain` would hit a library assertion or, with assertions off, undefined behaviour. A test that exists to notice such a rename should turn it into an ordinary failure.

The second gap is in what the runs check. The shot test ends by expecting `currentLives` to be 2. The drain test also ends in a death, but it checks only the respawn log line, the living player and the gunman at his post. The crossing test checks that the player is not dead at the end, and it never reads the life count. What a run costs the player is the point of this level, so the three tests should agree on it.

For the lookup I want one function, `field`, which takes the component type and the field name together. It has to know the name, because a helper that returns the whole `fields` object leaves the last and most dangerous index to the caller. Returning an empty object for a missing component, as the sandbox helper does, would not help here: the caller would then use const indexing on an absent key.

When something is missing, `field` adds a non-fatal failure that states the frame, the component type, the field and the path, and it returns a null json. The comparison that follows then fails as well, since null equals neither `true` nor 2. Two failures for one cause is slightly noisy, but the first one explains the second. I prefer that to a fatal assertion, because `ASSERT_` macros cannot be used in a function that returns a value, and I want the later checks to run.

Numeric reads need one more step, since `get<float>()` on null throws too. `numberField` returns NAN when the value is not a number. Every ordered comparison with NAN is false, so the `EXPECT_LT` and `EXPECT_GT` bounds on the distance fail instead of passing by accident. Positions get the same treatment in `axisOf`, and `zOf` becomes a call to it with axis 2. The sideways check on the gunman can then use axis 0 instead of indexing the position by hand.

Take a state from which the gunman is missing, with the check that his distance is below 4.0. Today the lookup throws on the null component and the test is over. With the new helpers the output names `EnermyLife.distance` on `GunmanLevel/L2-3 Gunman` and the frame, the distance is NAN, both bounds fail, and the test goes on to the player's `dead` flag. When the gunman is present at, say, 3.8, both versions pass the same two bounds.

For the lives I need the starting number. The game-over flow logs 2 lives remaining after the first loss of a run, and the shot test already expects 2 after one respawn, so a run starts with 3. `expectUnhurt` therefore expects a living player and 3 lives. It fits the shot run at its first dump, the drain run at the two dumps inside the drain, and the crossing at its three dumps.

The two added moments in the crossing, frames 260 and 900, follow from what the test already requires. It expects no respawn in the whole run, and a death before either frame would probably have led to one by the end. The count should still be 3 at the last frame for the same reason. I leave the `returning` flag at frame 260 alone, because nothing here tells me whether the gunman has already given up by then.

The end of a death is common to the shot and drain tests, so `expectOneLifeSpent` holds it: one respawn in the log, the player alive, the gunman within 0.05 of `kPost`, and 2 lives. Suppose a fault took two lives for the single death outside the drain. At frame 1100 the log would still show one respawn, the player would be alive and the gunman would be at 213.5, so the present checks pass with 1 life left. The shared expectation compares 1 with 2 and fails.

I keep the player's return to z 199 and the reset of `startEnermy` in the shot test only. They probably hold after the drain death too, but that depends on what the input script does after the respawn, and this would have to be checked first. The bounds and expected values that the tests use now stay as they are.

A failure inside a shared function points at the function's own line, which is less direct than a line in the test. Both functions therefore open a `SCOPED_TRACE` with the state's frame, and that also replaces the frame that the drain loop prints beside its `dead` check. In the crossing, this trace sits inside the existing one that tells keyboard from touch.

@@ -27,11 +27,32 @@
 const json& obj(const json& state, const std::string& path) {
     return testing_support::dumpObject(state, path);
 }
-const json& fields(const json& state, const std::string& path, const std::string& type) {
-    return testing_support::dumpComponent(obj(state, path), type)["fields"];
+// A component's field; when the dump lacks it, a failed check that names it, and null, so
+// the checks after it still run.
+const json& field(const json& state, const std::string& path, const std::string& type,
+                  const std::string& name) {
+    static const json none;
+    const json& component = testing_support::dumpComponent(obj(state, path), type);
+    if (component.contains("fields") && component["fields"].contains(name))
+        return component["fields"][name];
+    ADD_FAILURE() << "frame " << state["frame"] << ": no " << type << "." << name << " on "
+                  << path;
+    return none;
+}
+// The same for a number: NAN, which no bound accepts, when there is none.
+float numberField(const json& state, const std::string& path, const std::string& type,
+                  const std::string& name) {
+    const json& value = field(state, path, type, name);
+    return value.is_number() ? value.get<float>() : NAN;
+}
+float axisOf(const json& state, const std::string& path, int axis) {
+    const json& o = obj(state, path);
+    if (o.contains("position")) return o["position"][axis].get<float>();
+    ADD_FAILURE() << "frame " << state["frame"] << ": no position of " << path;
+    return NAN;
 }
 float zOf(const json& state, const std::string& path) {
-    return obj(state, path)["position"][2].get<float>();
+    return axisOf(state, path, 2);
 }
 bool has(const json& state, const std::string& path) {
     for (const json& o : state["objects"])
@@ -44,31 +65,44 @@
     return n;
 }
 
+// The player is alive and still has the three lives a run starts with.
+void expectUnhurt(const json& state) {
+    SCOPED_TRACE("frame " + state["frame"].dump());
+    EXPECT_EQ(field(state, "Player", "Life", "dead"), false);
+    EXPECT_EQ(field(state, "HUD", "LifeManager", "currentLives"), 3);
+}
+// After the run's one death: a single respawn, a life fewer, the gunman back at his post.
+void expectOneLifeSpent(const RunResult& run, const json& back) {
+    SCOPED_TRACE("frame " + back["frame"].dump());
+    EXPECT_EQ(logCount(run, "INFO respawn called"), 1) << run.err;
+    EXPECT_EQ(field(back, "Player", "Life", "dead"), false);
+    EXPECT_EQ(field(back, "HUD", "LifeManager", "currentLives"), 2);
+    EXPECT_NEAR(zOf(back, kGunman), kPost, 0.05f);
+}
+
 TEST(GunmanLevel, StoppingWithinFourMetresInTheOpenIsAShotAndOneLife) {
     // Through the chase volume (z 200.5 to 201.5), then standing still in the open.
     auto r = playGunman("gunman_shot.json", 700, "150,300,320,700");
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     ASSERT_EQ(r.states.size(), 4u);
     EXPECT_EQ(
-        fields(r.states[0], "GunmanLevel/L2-3 ChaseTrigger", "EnermyTriggerSc")["startEnermy"],
+        field(r.states[0], "GunmanLevel/L2-3 ChaseTrigger", "EnermyTriggerSc", "startEnermy"),
         true);
+    expectUnhurt(r.states[0]);
     // He has run up and fired from just inside 4 m; the player falls 0.3 s later.
-    const json& fired = r.states[1];
-    EXPECT_LT(fields(fired, kGunman, "EnermyLife")["distance"].get<float>(), 4.0f);
-    EXPECT_GT(fields(fired, kGunman, "EnermyLife")["distance"].get<float>(), 3.5f);
-    EXPECT_EQ(fields(r.states[2], "Player", "Life")["dead"], true);
+    const float firedFrom = numberField(r.states[1], kGunman, "EnermyLife", "distance");
+    EXPECT_LT(firedFrom, 4.0f);
+    EXPECT_GT(firedFrom, 3.5f);
+    EXPECT_EQ(field(r.states[2], "Player", "Life", "dead"), true);
     EXPECT_EQ(soundEvents(r.states[2], "sus", "play"), 1);
     EXPECT_EQ(soundEvents(r.states[2], "drum", "play"), 1);
     EXPECT_GE(soundEvents(r.states[2], "drum", "stop"), 1) << "the drums stop at the shot";
     // One life spent; the player back at the level's respawn point, the gunman at his post.
     const json& back = r.states[3];
-    EXPECT_EQ(logCount(r.run, "INFO respawn called"), 1) << r.run.err;
-    EXPECT_EQ(fields(back, "Player", "Life")["dead"], false);
+    expectOneLifeSpent(r.run, back);
     EXPECT_NEAR(zOf(back, "Player"), 199.0f, 0.05f);
-    EXPECT_NEAR(zOf(back, kGunman), kPost, 0.05f);
-    EXPECT_EQ(fields(back, "GunmanLevel/L2-3 ChaseTrigger", "EnermyTriggerSc")["startEnermy"],
+    EXPECT_EQ(field(back, "GunmanLevel/L2-3 ChaseTrigger", "EnermyTriggerSc", "startEnermy"),
               false);
-    EXPECT_EQ(fields(back, "HUD", "LifeManager")["currentLives"], 2);
     EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
 }
 
@@ -80,17 +114,15 @@
     ASSERT_EQ(r.states.size(), 4u);
     for (int i : {0, 1}) {
         const json& s = r.states[static_cast<std::size_t>(i)];
-        EXPECT_EQ(fields(s, kDrain, "DrainLvlManag")["isINDrain"], true) << s["frame"];
-        EXPECT_EQ(fields(s, kDrain, "DrainLvlManag")["isInTrashCan"], false) << s["frame"];
-        EXPECT_LT(fields(s, kGunman, "EnermyLife")["distance"].get<float>(), 3.5f) << s["frame"];
-        EXPECT_EQ(fields(s, "Player", "Life")["dead"], false) << s["frame"];
+        EXPECT_EQ(field(s, kDrain, "DrainLvlManag", "isINDrain"), true) << s["frame"];
+        EXPECT_EQ(field(s, kDrain, "DrainLvlManag", "isInTrashCan"), false) << s["frame"];
+        EXPECT_LT(numberField(s, kGunman, "EnermyLife", "distance"), 3.5f) << s["frame"];
+        expectUnhurt(s);
     }
     EXPECT_NEAR(zOf(r.states[1], kGunman), 209.0f, 0.2f) << "held at the stop point";
-    EXPECT_EQ(fields(r.states[2], kDrain, "DrainLvlManag")["isINDrain"], false);
-    EXPECT_EQ(fields(r.states[2], "Player", "Life")["dead"], true);
-    EXPECT_EQ(logCount(r.run, "INFO respawn called"), 1) << r.run.err;
-    EXPECT_EQ(fields(r.states[3], "Player", "Life")["dead"], false);
-    EXPECT_NEAR(zOf(r.states[3], kGunman), kPost, 0.05f);
+    EXPECT_EQ(field(r.states[2], kDrain, "DrainLvlManag", "isINDrain"), false);
+    EXPECT_EQ(field(r.states[2], "Player", "Life", "dead"), true);
+    expectOneLifeSpent(r.run, r.states[3]);
 }
 
 TEST(GunmanLevel, IsCrossedByHidingInTheTrashCanByKeyboardAndByTouch) {
@@ -110,16 +142,18 @@
         ASSERT_EQ(r.run.status, 0) << r.run.err;
         ASSERT_EQ(r.states.size(), 3u);
         EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 1, level 2"), 1);
-        EXPECT_EQ(fields(r.states[0], kDrain, "DrainLvlManag")["isInTrashCan"], true);
-        EXPECT_EQ(fields(r.states[1], kGunman, "EnermyLife")["returning"], true);
+        EXPECT_EQ(field(r.states[0], kDrain, "DrainLvlManag", "isInTrashCan"), true);
+        expectUnhurt(r.states[0]);
+        EXPECT_EQ(field(r.states[1], kGunman, "EnermyLife", "returning"), true);
         // Walked off behind the lane, out of range of it.
-        EXPECT_LT(obj(r.states[1], kGunman)["position"][0].get<float>(), -4.5f);
+        EXPECT_LT(axisOf(r.states[1], kGunman, 0), -4.5f);
+        expectUnhurt(r.states[1]);
         const json& end = r.states[2];
         EXPECT_FALSE(has(end, kGunman)) << "gone 20 s after he gave up";
         EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 1, level 3"), 1)
             << r.run.err;
         EXPECT_GT(zOf(end, "Player"), 216.0f);
-        EXPECT_EQ(fields(end, "Player", "Life")["dead"], false);
+        expectUnhurt(end);
         EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
         EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
     }
